Compact Audio Data and Change Audio Format can run for a long time, and their progress appears only in the percent box over the main window. A user who minimises the program or works in another one cannot see how far the rewrite has come, or that it has ended or failed. While the rewrite runs, the main window's title should start with the percent done, and the title should return to normal afterwards. If the program is in the background when the rewrite finishes or fails, its window should ask for attention. A cancelled rewrite should not.

CPercentProgress turns each Report call into an UpdatePercentDoneDlg call, and that box is the only sign of progress. It is a separate modeless window over the parent, so it probably disappears together with a minimised main window, and it is covered when another program is in front. What usually stays readable then is the window's title in the taskbar or the window switcher, and the present code never touches that title.

The end of the rewrite has the same gap. Rewrite restores the cursor, closes the box and shows a warning on failure. A success shows nothing further in these lines, and the warning after a failure is a box that waits for an answer. A user in another program may therefore leave a finished song, or an unanswered failure, alone for a long time.

I put the percent at the front of the title because taskbars cut long titles at the end. The value is done * 100 / total, computed from the same two numbers that Report hands to the box. I do not reuse the box's caption for this, because the box is the very thing the user cannot see. The number, a percent sign and a dash need no new string resource, so LoadResText stays as it is.

The title handling goes into a small class of its own, CTitlePercent, which CPercentProgress owns. It remembers two strings: the title as it was and the title it has put up. CPercentProgress then only calls Show next to opening the box and Clear next to closing it. Its destructor already calls Close, so the title is also restored if Rewrite is left early.

Take a window titled "Ballad" and a song with eight tracks. At Report(0, 8) the present code opens the box and the title stays "Ballad"; with the new lines the title reads "0% - Ballad". At Report(3, 8) it reads "37% - Ballad", because 300 / 8 is 37 in integer division. After Close it is "Ballad" again.

Other code may set the title while the rewrite runs, because the percent box handles queued messages on each update. If the title became "Ballad 2" after Report(3, 8), blindly restoring "Ballad" would put back an outdated text. Show therefore compares the current title with the one it put up and, if they differ, takes the current one as the new base, so Report(4, 8) gives "50% - Ballad 2". Clear restores only when its own text is still there, so a title set after the last report stays untouched.

CTitlePercent reads the title in Show and not in its constructor, so the base is what the window carries at the first report. Proceed marks the song as modified before Rewrite starts, and the frame may well reflect that in its title. By the time of the first report that change is probably in place, and if it comes later, the comparison in Show picks it up.

For the end of the rewrite I use QApplication::alert on the parent's top-level window. With its default duration it marks the window until the user activates it, and it changes neither focus nor stacking order. Raising the window would interrupt whatever the user is typing elsewhere. A message box on success would be one more thing to dismiss for everyone, including users who watched the whole run.

The decision needs care about when it is made. While the box is up, the box itself may be the active window, so the main window can be inactive although the user is looking at the program. Asking only whether the main window is active could then alert somebody who never left. I therefore ask QGuiApplication::applicationState(), which covers all windows of the program, and I ask before progress.Close(), because closing the box can shift activation for a moment. The alert comes before the failure warning, because that warning waits for the user and the alert would otherwise arrive only after it is answered.

A cancel is the user's own action in the box, so it raises no alert, and the cancelled flag that Rewrite already passes to the engine calls is enough to tell. The parent pointer may be null, since UpdatePercentDoneDlg accepts that and falls back to the main window. Without a parent both the title and the alert are skipped, and the box works as before. The return value, the warning texts and the hintAudioData notification do not change, so the two calls with m_doc and Parent() in the document's commands need no change.

A test can give RunCompactAudioData a titled top-level widget as the parent and record its title changes. It should pin down that the first recorded title starts with "0% - ", and that the original title is back after a finished, a cancelled and a failed run. A second case should change the title between two reports and expect the changed title at the end. The alert depends on the window system, so I would check it by hand, once with the program in front and once with it minimised.

@@ -15,6 +15,7 @@
 #include "ui/MsgBox.h"
 #include "ui/PercentDoneDlg.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 
@@ -22,10 +23,40 @@
 
 constexpr int kProceed = 102, kScanningTracks = 16843, kCannotWrite = 16884, kAudioDataOutOfMemory = 17146;
 
-// The percent-done box over the parent, "Scanning tracks", one step per track.
+// The percent done before the title of the parent's top-level window, where the taskbar shows it
+// while the box is minimised or covered.
+class CTitlePercent {
+public:
+    explicit CTitlePercent(QWidget* parent) : m_window(parent ? parent->window() : nullptr) {}
+    void Show(int done, int total)
+    {
+        if (!m_window)
+            return;
+        // A title that someone else set since the last step is the one to keep.
+        const QString current = m_window->windowTitle();
+        if (m_shown.isEmpty() || current != m_shown)
+            m_title = current;
+        m_shown = QString::number(done * 100 / total) + QStringLiteral("% - ") + m_title;
+        m_window->setWindowTitle(m_shown);
+    }
+    void Clear()
+    {
+        if (m_window && !m_shown.isEmpty() && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_title);
+        m_shown.clear();
+    }
+
+private:
+    QWidget* m_window;
+    QString m_title; // the window's own
+    QString m_shown; // the one with the percent; empty while none is shown
+};
+
+// The percent-done box over the parent, "Scanning tracks", one step per track, and the same
+// percent in the window's title.
 class CPercentProgress : public IAudioRewriteProgress {
 public:
-    explicit CPercentProgress(QWidget* parent) : m_parent(parent) {}
+    explicit CPercentProgress(QWidget* parent) : m_parent(parent), m_titlePercent(parent) {}
     ~CPercentProgress() override { Close(); }
     bool Report(int done, int total) override
     {
@@ -34,6 +65,7 @@
             return true;
         }
         m_open = true;
+        m_titlePercent.Show(done, total);
         return UpdatePercentDoneDlg(m_parent, done, total, LoadResText(kScanningTracks), true) != 0;
     }
     void Close()
@@ -41,12 +73,21 @@
         if (m_open)
             UpdatePercentDoneDlg(m_parent, 0, 0, QString(), false);
         m_open = false;
+        m_titlePercent.Clear();
     }
 
 private:
     QWidget* m_parent;
     bool m_open = false;
+    CTitlePercent m_titlePercent;
 };
+
+// Marks the parent's top-level window in the taskbar until the user comes back to it.
+void AlertWindow(QWidget* parent)
+{
+    if (parent)
+        QApplication::alert(parent->window());
+}
 
 // The warning; then the clipboard and the undo history go, and the song counts as changed.
 bool Proceed(CTunemillDoc& doc)
@@ -59,7 +100,8 @@
     return true;
 }
 
-// Runs the rewrite with the box; the box is gone when it returns, whatever happened.
+// Runs the rewrite with the box; the box is gone when it returns, whatever happened. A user who
+// is in another program by then is alerted, unless the rewrite was cancelled.
 bool Rewrite(CTunemillDoc& doc, QWidget* parent, int bits, bool dither)
 {
     CPercentProgress progress(parent);
@@ -69,8 +111,13 @@
     CSeq& song = *doc.GetSong();
     const bool ok = bits ? ChangeAudioFormat(song, bits, dither, &progress, &cancelled)
                          : CompactAudioData(song, &progress, &cancelled);
+    // Asked while the box is still up: closing it can leave no window active for a moment.
+    const bool away = QGuiApplication::applicationState() != Qt::ApplicationActive;
     QGuiApplication::restoreOverrideCursor();
     progress.Close();
+    // Before the warning below, which waits for the user.
+    if (away && !cancelled)
+        AlertWindow(parent);
     if (!ok) {
         // Any failure but memory is the disk's: the engine writes nothing else.
         WarningMessageText(LoadResText(AudGetLastError() == AUD_ERR_NO_MEMORY ? kAudioDataOutOfMemory : kCannotWrite));
